When AccountsFileCrash fails, it reports the random seed, but there is no way to feed that seed back in. The number of completed saves is also fixed at 1000, so a suspected fault cannot be chased with a longer run. Let MIREL_CRASH_SEED and MIREL_CRASH_SAVES set these two numbers, and keep today's values when they are unset. Malformed or out-of-range values, and a save count below one, must fail the test. The failure output should give the settings to use again and say when the fatal kill was due.

The crash test seeds a std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE, so a failed assertion prints something like "seed 42". That number is of little use today, because seed is always initialised from std::random_device and nothing else can supply it. Someone who wants to repeat the run has to change the source and rebuild. The loop bound has the same limitation: the condition is saves < 1000, with the literal written in place.

Both numbers matter for this kind of test. It looks for a rare moment inside a save at which a SIGKILL leaves a bad file, so a failure may not come back on the next run. Repeating the same choices and running for much longer than 1000 saves are the two natural ways to pursue it. I want both to be possible on an already built test binary.

Environment variables fit better than command line flags here. The file holds only test cases, and main probably comes from GoogleTest or from a shared runner, so parsing arguments would reach beyond this file. GoogleTest has its own random seed option, but that one serves test shuffling, and tying the kill moments to it would mix two purposes. I therefore read MIREL_CRASH_SEED and MIREL_CRASH_SAVES through one small helper, take_from_environment, which overwrites a number only when its variable is set.

The helper has to be strict. If a mistyped seed quietly fell back to a random one, the person repeating a failure would believe they had reproduced the conditions when they had not. std::from_chars suits this: it takes no leading space and no plus sign, accepts a minus sign only for signed types, reports overflow, and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters too. A variable that is set but empty also counts as a fault, because it contains no number.

The helper is a template because the two settings have different types. The seed is unsigned, and the full unsigned range should be accepted, since std::random_device can produce any value in it and a printed seed must be accepted again. The save count is compared with saves, which is an int, so an int avoids a signed/unsigned comparison. A count of zero parses correctly but would skip the loop and let the test pass without killing anything, so the test also requires savesInAll > 0. That check rejects negative counts as well.

With MIREL_CRASH_SEED=42 in the environment, the present lines ignore the variable and seed the generator with whatever std::random_device returns. The new lines set seed to 42, and the trace reads "repeat with MIREL_CRASH_SEED=42 MIREL_CRASH_SAVES=1000" when the count is left alone. With MIREL_CRASH_SAVES=20000, the present loop still stops at 1000, while the new loop continues until 20000 completed saves are counted. With MIREL_CRASH_SEED=12x, from_chars stops at the x, the helper returns false, and the test fails with a message naming the variable.

I read the settings at the very start of the test, before mkdtemp. A failed ASSERT_TRUE returns from the test body at once, so checking them later would leave a temporary folder behind for a simple typing mistake. The SCOPED_TRACE stays where the generator is created, because it only has to cover the assertions that follow.

The failure message also needs more detail. It gives the number of the kill and the total of saves, but not how the fatal kill was chosen. The delay is drawn inside the call to usleep and is lost afterwards. I draw it into killDelay right after wanted, so the message can report both values. The order of draws stays the same whenever the child reaches the wanted progress, and each pass now takes both values from the generator whether or not the progress arrives in full.

Repeating a seed does not make the test deterministic, and I should not claim that it does. The same seed gives the same sequence of wanted counts and delays, but the scheduler and the disk still decide where inside a save the signal lands. It recreates the same plan of kills, which is the most this design can offer. For the same reason, the reported delay is the requested sleep and not a measured time.

The parsing deserves a test of its own, because nobody would notice if a faulty setting were accepted. It should pin down that an unset variable leaves the number as it was, that 4294967295 is accepted for an unsigned, and that "12x", "-1", " 5" and "4294967296" are refused without touching the number. This assumes a 32-bit unsigned, which holds on the Linux targets this POSIX code can run on. The test uses a separate variable name, so it cannot disturb settings that someone passes to the real run in the same process.

Nothing changes for an ordinary run: without the variables the seed is still random and the loop still ends at 1000 completed saves. The assertion that the loaded store equals storeA or storeB is unchanged. The child process probably inherits the two variables, but that should be harmless, because their names are specific to this test. The comment above the test speaks of a thousand saves, so it has to say that the settings can change that number.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -18,6 +20,28 @@
 namespace {
 
 #ifdef MIREL_ACCOUNTS_CRASH_CHILD
+
+    // Settings of a run, so that a failed one can be repeated or a longer one made: the seed of the
+    // kill moments, and how many completed saves end the test.
+    constexpr const char* kSeedVariable = "MIREL_CRASH_SEED";
+    constexpr const char* kSavesVariable = "MIREL_CRASH_SAVES";
+
+    // Replaces `number` by the decimal number in an environment variable; an unset variable leaves
+    // it alone. False, with `number` unchanged, when the text is not one number that fits.
+    template <typename Number> bool take_from_environment(const char* name, Number& number)
+    {
+        const char* setting = std::getenv(name);
+        if (!setting)
+            return true;
+        std::string_view text = setting;
+        const char* textEnd = text.data() + text.size();
+        Number parsed {};
+        auto [end, fault] = std::from_chars(text.data(), textEnd, parsed);
+        if (fault != std::errc {} || end != textEnd)
+            return false;
+        number = parsed;
+        return true;
+    }
 
     // Reads up to `wanted` progress bytes; fewer only when the child has ended.
     int read_progress(int fd, int wanted)
@@ -37,10 +61,36 @@
         return got;
     }
 
+    // A mistyped setting must be refused, not quietly give a run with other numbers.
+    TEST(AccountsFileCrash, a_setting_is_one_number_that_fits_or_refused)
+    {
+        const char* name = "MIREL_CRASH_SETTING_TEST";
+        unsigned number = 7;
+        ::unsetenv(name);
+        EXPECT_TRUE(take_from_environment(name, number));
+        EXPECT_EQ(number, 7u);
+        ::setenv(name, "4294967295", 1);
+        EXPECT_TRUE(take_from_environment(name, number));
+        EXPECT_EQ(number, 4294967295u);
+        for (const char* faulty : { "12x", "-1", " 5", "4294967296" }) {
+            ::setenv(name, faulty, 1);
+            EXPECT_FALSE(take_from_environment(name, number)) << faulty;
+            EXPECT_EQ(number, 4294967295u) << faulty;
+        }
+        ::unsetenv(name);
+    }
+
     // A child saving two good stores in turn is killed at random moments, a thousand completed saves
-    // in all; every kill must leave one of the two stores in the file, never an empty or broken one.
+    // in all unless the settings above say otherwise; every kill must leave one of the two stores in
+    // the file, never an empty or broken one.
     TEST(AccountsFileCrash, a_killed_save_leaves_one_of_the_good_stores)
     {
+        unsigned seed = std::random_device {}();
+        ASSERT_TRUE(take_from_environment(kSeedVariable, seed)) << kSeedVariable << " is not a seed";
+        int savesInAll = 1000;
+        ASSERT_TRUE(take_from_environment(kSavesVariable, savesInAll) && savesInAll > 0)
+            << kSavesVariable << " is not a number of saves";
+
         char pattern[] = "/tmp/mirel-crash-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         std::filesystem::path folder = pattern;
@@ -51,15 +101,15 @@
         const auto storeB = testing::crash_store_b();
         ASSERT_TRUE(save_accounts_to(path, storeA, protector));
 
-        unsigned seed = std::random_device {}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " "
+            + kSavesVariable + "=" + std::to_string(savesInAll));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> savesBeforeKill(0, 6);
         // Roughly one save's length, so that kills land anywhere inside a save.
         std::uniform_int_distribution<useconds_t> delay(0, 3000);
 
         int saves = 0;
-        for (int kills = 1; saves < 1000; ++kills) {
+        for (int kills = 1; saves < savesInAll; ++kills) {
             int pipeFds[2];
             ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
             posix_spawn_file_actions_t actions;
@@ -75,9 +125,10 @@
             ASSERT_EQ(spawned, 0) << child;
 
             int wanted = savesBeforeKill(random);
+            useconds_t killDelay = delay(random);
             int done = read_progress(pipeFds[0], wanted);
             if (done == wanted)
-                ::usleep(delay(random));
+                ::usleep(killDelay);
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -88,7 +139,8 @@
 
             auto loaded = load_accounts_from(path, protector);
             ASSERT_TRUE(loaded == storeA || loaded == storeB)
-                << "after kill " << kills << ", " << saves << " saves";
+                << "after kill " << kills << ", " << saves << " saves; the kill was due " << killDelay
+                << " us after save " << wanted << " of its child";
         }
         std::filesystem::remove_all(folder);
     }
